The TIN thinning and hole filling tests judge the covered ground mostly by totals: plan area, vertex count, number of holes closed. A surface that loses ground in one place and gains as much in another can still pass. The tests should also pin down where a surface has a height and where it has none. This applies to a thinned copy against its original, to the thinned plane with a hole in it, and to the random grids after their holes are filled. On the plane and the grids, heights found must lie on the known plane. Existing checks stay as they are.

The three tests measure ground that is covered, but they do it mostly with sums. In the first test the thinned copy is compared with the full surface through GetPlanArea. In the second, a plane with a hole is thinned with tolerance 0.0 and GetVerticesSize must be 8. In the third, FillHoles must report the expected count, and the plan area must equal the old area plus the sizes of the parts that are within the limit. None of these numbers says where the ground is.

In the first test, the loop after the area check asks the thinned surface for a height at every vertex of the full one, so a loss of ground at a vertex is noticed. A gain is not noticed there: a bay in the border that gets bridged contains no vertex of full, and if the same area goes missing between vertices elsewhere, the sum still agrees. Comparing the two surfaces at places that do not depend on the vertices closes that gap.

The third test shows the weakness best with numbers. Take an odd round, where the limit is 3.0, and a grid with two enclosed parts, one of 2 squares and one of 4. The expected count is 1 and the area grows by 2. Suppose FillHoles left the small part open and covered two squares of the large one. It could still report 1 and the area would still grow by 2, so both checks would accept it. After them only one random point p is drawn per round, which cannot stand for the 196 squares of a 14 by 14 grid.

With a check per square, the same wrong result fails at once. The squares of the small part are expected to have a height and have none, and two squares of the large part have a height that they should not have. The message names the column and row of each, which is far more useful than a differing area when somebody has to find the cause.

For the plane in the second test, the square at column 10, row 10 lies in the hole, so its place must have no height. The square at column 9, row 8 is outside, because its row is below 9, and its place at 9.28, 8.41 must have the height 0.25 * 9.28 - 0.5 * 8.41, which is -1.885. Today neither is asked for after Thin, and eight vertices joined by the wrong triangles would satisfy the count.

The second and third tests need the same walk over squares, so I put it into one helper, ExpectHeightsInSquares, which takes the surface, the corner, the size, the height function and a predicate for covered squares. The height function that builds the grid also serves as the expected value, so I give it a name in both tests instead of writing the formula twice. The tolerance for heights is 1e-6, which leaves ample room for rounding at coordinates like 6672000. The helper takes the surface by const reference; GetHeight is probably a const member, as a query of this kind should be, but that has to be checked against its declaration.

The choice of place within a square matters. The middle would lie on the diagonal that splits the square into two triangles, and a corner would be shared with neighbouring squares, which may be missing. InSquare therefore puts the place at 0.28 and 0.41 from the lower corner, off the sides and both diagonals. The outline of the ground runs along the sides of squares in these grids, so no place is in doubt about being inside or outside.

In the first test I compare only whether both surfaces have a height at a place, not the two heights. The tolerance is promised at the vertices of the full surface; between them, the difference of two piecewise linear surfaces can be larger where their edges cross, so a bound there would claim too much. The places form a fixed lattice of 32 by 32, from -0.72 and -0.59 up to 30.28 and 30.41 in local coordinates, which reaches beyond the points on all four sides. I prefer the lattice to drawing from random, because extra draws would shift the tolerances and scattered points of later rounds.

The third test also needs to know which squares stay open. I copy missing into open and erase the squares of each part that is within the limit, in the same branch that counts the part and adds its area. Bays reached from outside and parts above the limit remain in open and must have no height. Squares that were never missing must keep theirs, so damage to the existing ground is noticed as well.

The existing area, count and vertex checks stay, since they catch things that a sample per square does not, such as slivers along an edge or overlapping triangles. The comment at the top of the file describes what each test compares, so it has to mention the new comparisons too.

@@ -2,16 +2,38 @@
  * Checks TinSurfacePatch3D's Thin and FillHoles against an unthinned copy or a plain model of the
  * expected result. The first test builds surfaces from 400 ground points over 60 seeded rounds.
  * The rounds vary the origin, the rotation, grid or scattered points, terraces, and whether a
- * breakline and border are present. It thins a copy and compares plan area, heights at every
- * original vertex, heights along draped chains, and the neighbour table against one rebuilt by
- * SetTriangles. The second test checks how far a plane thins down and which inputs Thin refuses.
- * The third floods the missing squares of a random grid and compares the enclosed parts with what
- * FillHoles closes.
+ * breakline and border are present. It thins a copy and compares plan area, the places that have
+ * a height, heights at every original vertex, heights along draped chains, and the neighbour table
+ * against one rebuilt by SetTriangles. The second test checks how far a plane thins down, that its
+ * hole stays where it is, and which inputs Thin refuses. The third floods the missing squares of a
+ * random grid and compares the enclosed parts with what FillHoles closes, in total and square by
+ * square.
  */
 #include "meshes/Meshes.h"
 
 namespace Kalvio::Math {
 namespace {
+
+// A place in a square of side 1, off its sides and its diagonals.
+Vec2D InSquare(int x, int y) { return {x + 0.28, y + 0.41}; }
+
+// Looks into each square of an n x n grid: where isCovered(column, row) holds the surface must have the height there,
+// elsewhere it must have none.
+template <class Height, class Covered>
+void ExpectHeightsInSquares(const TinSurfacePatch3D& surface, const Point2D& corner, int n, const Height& height,
+                            const Covered& isCovered) {
+    for (int x = 0; x < n; ++x) {
+        for (int y = 0; y < n; ++y) {
+            const Vec2D at = InSquare(x, y);
+            double z = kNan;
+            const bool isFound = surface.GetHeight(corner + at, z);
+            EXPECT_EQ(isFound, isCovered(x, y)) << "square " << x << ", " << y;
+            if (isFound) {
+                EXPECT_NEAR(z, height(at.GetX(), at.GetY()), 1e-6) << "square " << x << ", " << y;
+            }
+        }
+    }
+}
 
 // Random places, grids in any direction, whose needles have no plain determinant, and terraces, with chains and a
 // border: no vertex left out is farther than the tolerance, the border is the same in plan, chains keep their heights.
@@ -54,6 +76,14 @@
         ASSERT_TRUE(thin.Thin(tolerance));
         // An unchanged plan area shows that thinning left the border in place.
         EXPECT_NEAR(thin.GetPlanArea(), full.GetPlanArea(), 1e-6);
+        // Equal areas could hide ground lost in one place and gained in another, so both must have
+        // a height at the same places of a lattice that reaches beyond the points on all sides.
+        for (int i = 0; i < 32 * 32; ++i) {
+            const Vec2D at = InSquare(i % 32 - 1, i / 32 - 1);
+            const Point2D p = place(at.GetX(), at.GetY()).GetPoint2D();
+            double zThin = kNan, zFull = kNan;
+            EXPECT_EQ(thin.GetHeight(p, zThin), full.GetHeight(p, zFull)) << at.GetX() << ", " << at.GetY();
+        }
         for (const Point3D& v : full.GetTriangles().GetVertices()) {
             double z = kNan;
             ASSERT_TRUE(thin.GetHeight(v.GetPoint2D(), z));
@@ -89,14 +119,17 @@
     TinSurfacePatch3D surface;
     // A surface without triangles refuses to thin.
     EXPECT_FALSE(surface.Thin(1.0)) << "empty";
-    ASSERT_TRUE(surface.SetTriangles(Grid(
-        {385000, 6672000}, 30, [](double x, double y) { return 0.25 * x - 0.5 * y; }, isOutOfHole)));
+    const Point2D corner(385000, 6672000);
+    const auto height = [](double x, double y) { return 0.25 * x - 0.5 * y; };
+    ASSERT_TRUE(surface.SetTriangles(Grid(corner, 30, height, isOutOfHole)));
     // A negative or NaN tolerance is refused.
     EXPECT_FALSE(surface.Thin(-1e-9) || surface.Thin(kNan));
     ASSERT_TRUE(surface.Thin(0.0));
     // The heights lie on one plane, so zero tolerance drops everything but the four outer and four
     // hole corners.
     EXPECT_EQ(surface.GetTriangles().GetVerticesSize(), 8U) << "the corners of border and hole";
+    // The few triangles left still cover every square but those of the hole.
+    ExpectHeightsInSquares(surface, corner, 30, height, isOutOfHole);
     TinSurfacePatch3D fan;  // twice round its middle
     // Vertex 0 is the hub at height 0. The 16 rim vertices step by a quarter turn with radius 9 +
     // i, so they wind round twice, giving 15 triangles (0, i, i + 1).
@@ -130,9 +163,11 @@
             }
         }
         TinSurfacePatch3D surface;
-        ASSERT_TRUE(surface.SetTriangles(Grid(
-            {385000, 6672000}, n, [](double x, double y) { return x - 2.0 * y; },
-            [&missing](int x, int y) { return !missing.contains(Field(x, y)); })));
+        const Point2D corner(385000, 6672000);
+        const auto height = [](double x, double y) { return x - 2.0 * y; };
+        ASSERT_TRUE(surface.SetTriangles(
+            Grid(corner, n, height, [&missing](int x, int y) { return !missing.contains(Field(x, y)); })));
+        Fields open = missing;  // less those that are to be closed
         double area = surface.GetPlanArea();
         // Even rounds take a limit that closes every hole. Odd rounds close only holes of at most
         // 3 squares.
@@ -145,11 +180,17 @@
             // Each enclosed part within the limit is one expected hole and adds its square count
             // to the area. For example, a part of 2 squares with limit 3 adds 1 hole and 2 to the
             // area.
-            if (size <= limit) ++expected, area += size;
+            if (size <= limit) {
+                ++expected, area += size;
+                for (const Field& field : *part) open.erase(field);
+            }
         }
         ASSERT_TRUE(surface.FillHoles(limit, count));
         EXPECT_EQ(count, expected);
         EXPECT_NEAR(surface.GetPlanArea(), area, 1e-7);
+        // The right holes are closed: only bays and parts above the limit are still without height.
+        ExpectHeightsInSquares(surface, corner, n, height,
+                               [&open](int x, int y) { return !open.contains(Field(x, y)); });
         double z = kNan;
         const Point2D p(385000 + random(0, n), 6672000 + random(0, n));
         const double plane = p.GetX() - 385000 - 2.0 * (p.GetY() - 6672000);
